When one of the permissions policy tests fails, the output says too little. A failed check in a series gives only the series name and an index, not the readings that were polled or the ones remembered before. Pages have no readable name, and the other tests add no explanation at all. Failures should name the pages, and the series should also show both pairs of readings. The test for the declined flag should also fail if its last poll does not ask for the Accessibility page, because that result is discarded today.

The core of the problem is `runChecks`. It polls inside `EXPECT_EQ` and appends only `name` and the index `i`. The result of a poll depends on two pairs of values: the readings passed in, and the readings that the policy remembered from the poll before. Neither pair reaches the failure output, so whoever reads a log has to find the series by its label, count to the right entry, and work out the remembered state from the preceding entries or from the seed.

The compared values do not help much either. Both sides are `std::optional<PermissionsPage>`, and `PermissionsPage` is a scoped enum without a stream operator or a gtest printer beside it. gtest therefore probably falls back to dumping the bytes of the value. A reader would then have to know that 1 stands for accessibility and 2 for screenRecording before the message means anything.

The obvious gtest answer is a `PrintTo` overload for the enum, but gtest finds it through argument-dependent lookup, so it would have to stand in the global namespace next to `PermissionsPage`. The comment above the namespace says that helpers stay in this file's own namespace, because the test programs are compiled in batches of files. A global `PrintTo` defined here could collide with one in another test file of the same batch. A plain function `pageName` in the anonymous namespace avoids that, at the cost of being called explicitly in each message.

`pageName` takes an optional, because an empty result is a normal answer of `poll`, and it says "no page" for that. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if a page is ever added. After the switch there is still a return for a value outside the four pages. That is not idle: if `permissionsPageFromRaw(4)` ever stopped returning `std::nullopt` and cast the number instead, the message would read "unknown page 4".

The second helper, `readings`, describes a pair of grants. Its parameters are optional as well, since `lastAccessibility` and `lastScreenRecording` are `std::optional<bool>`, and a default-constructed policy has neither. The word "unset" keeps that case apart from "not granted". The distinction matters to a reader, even though both mean that there is no grant to lose. The polled readings are plain bools and convert implicitly, so one function serves both pairs.

In `runChecks` the order of evaluation needs care. gtest evaluates the streamed message only after the comparison has failed, and by then `poll` has already overwritten the remembered readings. Printing `policy.lastAccessibility` in the message would show the state after the poll, which is misleading. So I copy the policy into `before` ahead of the call and keep the result in `got`. The poll still happens exactly once per check, on the same object, so the sequence of states is the same as today.

Take a series called "example" whose first check starts from two remembered grants, polls false and false, and wants accessibility. If the policy wrongly answered screenRecording, the text appended today would be just "example, check 0". With the new message the same line is followed by "remembered: accessibility granted, screen recording granted", then "polled: accessibility not granted, screen recording not granted", then "wanted accessibility, got screenRecording". That is enough to see which rule was broken without opening the test.

I keep `EXPECT_EQ` in the loop and do not stop at the first mismatch. What a later poll returns depends on the policy and the readings, not on the expected value, so later failures still carry information of their own. I also considered `SCOPED_TRACE`, but it would have to build its text before every poll and could not include the returned page. A streamed message costs nothing unless the check fails, apart from the small copy of the policy.

`BothLostRecordsTheScreenRecordingLoss` gets the same treatment. It seeds two grants and polls false and false, so on a correct policy the page is accessibility and both remembered values are false. If the Screen Recording loss were not recorded, both expectations on the remembered values would share the text "remembered accessibility not granted, screen recording granted", although only the second of them would fail. Showing the pair makes it clear that only one half went wrong.

The declined-flag test has a real gap besides its bare output. Its comment says that the second poll reports an Accessibility loss, but the result of `p.poll(false, true)` is thrown away, so nothing would tell us if that stopped being so. The policy is seeded with Accessibility granted and the first poll passes true again, so the second poll does lose it and has to return accessibility. I keep the result and expect that page. The flag checks then say whether the flag was cleared too early or left set, which a bare "expected true" does not.

In `PagesByNumber` the loop runs the same expectation for every page, so a failure there does not say in words which page was being converted. The message now gives the number, the page it came from and the page it leads to. The fixed checks for 2, 4 and -1 name what the conversion returned. `permissionsPageFromRaw` is a pure function, so calling it again in a message is harmless. No existing expectation is loosened, the expected values stay as they are, and `<string>` is the only include needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // Helpers stay in this file's own namespace: the test programs are compiled in batches of files.
@@ -23,13 +24,42 @@
     std::optional<PermissionsPage> want;
 };
 
+// The page by name, for failure messages. This is no PrintTo overload, because that would have to
+// stand beside the enum, outside this file's namespace.
+std::string pageName(std::optional<PermissionsPage> page) {
+    if (!page) return "no page";
+    switch (*page) {
+        case PermissionsPage::welcome: return "welcome";
+        case PermissionsPage::accessibility: return "accessibility";
+        case PermissionsPage::screenRecording: return "screenRecording";
+        case PermissionsPage::done: return "done";
+    }
+    // Reached only by a value that is none of the four pages.
+    return "unknown page " + std::to_string(rawValue(*page));
+}
+
+// A pair of readings in words, for failure messages; an unseeded policy remembers neither.
+std::string readings(std::optional<bool> accessibility, std::optional<bool> screenRecording) {
+    const auto state = [](std::optional<bool> granted) {
+        return !granted ? "unset" : *granted ? "granted" : "not granted";
+    };
+    return std::string("accessibility ") + state(accessibility) + ", screen recording " +
+           state(screenRecording);
+}
+
 // Runs the checks in order from a policy seeded the way launch seeds it.
 void runChecks(const char* name, PermissionsPolicy policy, const std::vector<Check>& checks) {
     // All checks go to the same policy object, a copy owned by this run, so memory lasts within a
     // case but not between cases.
     for (size_t i = 0; i < checks.size(); ++i) {
         const auto& c = checks[i];
-        EXPECT_EQ(policy.poll(c.accessibility, c.screenRecording), c.want) << name << ", check " << i;
+        // Copied first, because the poll overwrites the readings that its answer depends on.
+        const PermissionsPolicy before = policy;
+        const auto got = policy.poll(c.accessibility, c.screenRecording);
+        EXPECT_EQ(got, c.want) << name << ", check " << i << "\n  remembered: "
+                               << readings(before.lastAccessibility, before.lastScreenRecording)
+                               << "\n  polled: " << readings(c.accessibility, c.screenRecording)
+                               << "\n  wanted " << pageName(c.want) << ", got " << pageName(got);
     }
 }
 
@@ -72,9 +102,11 @@
 
 TEST(PermissionsPolicy, BothLostRecordsTheScreenRecordingLoss) {
     PermissionsPolicy p = seeded(true, true);
-    EXPECT_EQ(p.poll(false, false), PermissionsPage::accessibility);
-    EXPECT_EQ(p.lastAccessibility, false);
-    EXPECT_EQ(p.lastScreenRecording, false);
+    const auto page = p.poll(false, false);
+    EXPECT_EQ(page, PermissionsPage::accessibility) << "both lost at once, got " << pageName(page);
+    const auto remembered = readings(p.lastAccessibility, p.lastScreenRecording);
+    EXPECT_EQ(p.lastAccessibility, false) << "remembered " << remembered;
+    EXPECT_EQ(p.lastScreenRecording, false) << "remembered " << remembered;
 }
 
 TEST(PermissionsPolicy, AScreenRecordingGrantClearsTheDeclinedFlag) {
@@ -83,19 +115,28 @@
     p.onboardingCompleted = true;
     // A poll without the grant leaves the flag as it is.
     p.poll(true, false);
-    EXPECT_TRUE(p.screenRecordingDeclined);
-    p.poll(false, true); // cleared even on the check that reports an Accessibility loss
-    EXPECT_FALSE(p.screenRecordingDeclined);
-    EXPECT_TRUE(p.onboardingCompleted);
+    EXPECT_TRUE(p.screenRecordingDeclined) << "cleared by a poll without the screen recording grant";
+    // Cleared even on the check that reports an Accessibility loss.
+    const auto page = p.poll(false, true);
+    EXPECT_EQ(page, PermissionsPage::accessibility) << "accessibility lost, got " << pageName(page);
+    EXPECT_FALSE(p.screenRecordingDeclined) << "still set after a poll with the screen recording grant";
+    EXPECT_TRUE(p.onboardingCompleted) << "cleared by a poll, which should leave it alone";
 }
 
 TEST(PermissionsPolicy, PagesByNumber) {
-    for (auto page : allPermissionsPages)
-        EXPECT_EQ(permissionsPageFromRaw(rawValue(page)), page);
+    for (auto page : allPermissionsPages) {
+        const int raw = rawValue(page);
+        EXPECT_EQ(permissionsPageFromRaw(raw), page)
+            << "number " << raw << " of " << pageName(page) << " gives "
+            << pageName(permissionsPageFromRaw(raw));
+    }
     // Pins the number itself, which the round trip above would not notice if it changed.
-    EXPECT_EQ(permissionsPageFromRaw(2), PermissionsPage::screenRecording);
-    EXPECT_EQ(permissionsPageFromRaw(4), std::nullopt);
-    EXPECT_EQ(permissionsPageFromRaw(-1), std::nullopt);
+    EXPECT_EQ(permissionsPageFromRaw(2), PermissionsPage::screenRecording)
+        << "number 2 gives " << pageName(permissionsPageFromRaw(2));
+    EXPECT_EQ(permissionsPageFromRaw(4), std::nullopt)
+        << "number 4 gives " << pageName(permissionsPageFromRaw(4));
+    EXPECT_EQ(permissionsPageFromRaw(-1), std::nullopt)
+        << "number -1 gives " << pageName(permissionsPageFromRaw(-1));
 }
 
 } // namespace PermissionsPolicyTestFile
